Playing a sound by clip name gets slower as GameClips grows. Each PlaySound call reads clip after clip and compares names until one matches, and an unknown name reads the whole list. Both play paths also copy shared clip pointers just to pass them on. Sounds are triggered in the middle of gameplay, so this work should be as small as possible. While GameClips stays the same, finding a clip by name should not read the clips again. The choice of clip must not change: the first of several equal names wins, empty entries are skipped, an unknown name plays the silent clip, and changes to GameClips take effect on the next call.

PlaySound finds its clip with a linear search. It walks GameClips, dereferences each non-null ClipPtr to reach Name(), and compares that string with soundName. Each clip is a separate heap object, so a long list means one pointer chase per entry, and those objects are probably not in the cache when an effect fires. A name near the end of the list pays for nearly all entries, and an unknown name pays for all of them.

There is smaller waste around that search. chosen starts as a copy of noClip_ and is then overwritten by a copy of the match, so a successful lookup changes shared reference counts several times for nothing. The silent clip is also created on the first call even when the name is known. PlaySoundById copies the ClipPtr out of entry.audioClip merely to hand it to Start, which takes a const reference anyway.

The obvious remedy is a map from clip name to position, just as soundDictionary maps effect ids to positions in clips. The difficulty is that GameClips is a public vector, so other code may assign or extend it after Initialize. Today such a change is picked up by the next PlaySound because the search reads the list afresh. An index built once in Initialize would lose that, and it could even point past the end of a shortened list. Putting clip names into soundDictionary is no option either, because PlaySoundById would then accept clip names as effect ids.

I therefore keep the index together with a record of the list it was built for, and compare the two before each lookup. This comparison is still linear in the number of entries, but it only walks two contiguous arrays of pointers and reads no clip. If they agree, one hash lookup gives the position. If they differ in length or in any entry, the index is rebuilt. Clips are immutable once handed out, so an unchanged entry also means an unchanged name.

The record needs care about lifetime. Raw addresses would be unsafe, because a freed clip's address can be reused by another clip with a different name, and the comparison would miss the change. Owning pointers would solve that but keep sample data alive after the list has dropped it. A std::weak_ptr avoids both problems: it does not keep the clip alive, yet it keeps the control block, so that block's address cannot be reused while the record exists. owner_before in both directions compares exactly that ownership, without locking and without touching a reference count. Two null entries count as equal, which is what I want.

The index lives in this source file as process-wide state, since it is purely a shortcut and the class interface can stay as it is. Being checked against the given list each time, it is correct for any number of QCSoundData components. The cost is that two components with different lists, played alternately, would rebuild it on every switch, which is slower than the present search. The callers in framework/audio/qz_canary.cpp go through one SoundEffectData() accessor, so a single active component is probably the normal case. Host::AddStaticReset exists for this kind of static, and registering the same function twice keeps one, so I register the reset whenever the index is rebuilt.

Take GameClips holding "long" and "click". PlaySound("click", ...) at present copies noClip_, compares the names "long" and "click", copies the second pointer into chosen and starts it. With the index, two ownership comparisons succeed, the lookup gives position 1, and Start receives GameClips[1] by reference. For "Nope", the present code compares both names and plays noClip_. The new code finds no position and only then creates the silent clip if it does not exist yet, so the call still goes through Start and still uses up a source.

Duplicates and gaps have to come out the same. With entries "click", null, "click", the present loop stops at position 0 before it reaches the null. The rebuild skips null entries too, and emplace leaves an existing key alone, so "click" maps to 0. An empty GameClips matches the initially empty record, and every name then falls through to the silent clip. If position 0 is later replaced by a clip called "tap", the record no longer matches, the rebuild maps "tap" to 0 and "click" to 2, and the same call that notices the change already uses the new positions.

Building the index copies each name once and allocates, which I do not want to happen during the first effect. Initialize therefore prepares it for the list present at that moment. A list filled in afterwards costs one rebuild on its first PlaySound. In PlaySoundById, binding clip as a reference before currentIndex advances still selects the current variant, because moving the index does not alter the vector that the reference points into.

A test should pin the semantics rather than the speed. It should play a name, replace an entry of GameClips, and check that the next call returns a source with the new clip. It should also cover two clips with the same name, a null entry in front of a match, a shortened list, and two components with different lists played in turn. The existing checks for "click" and "Nope" should pass as they stand. The gain itself depends on the length of the list, and with only a few clips it will be small.

@@ -3,14 +3,58 @@
  * ways end in Start, which loads the current source, plays it and moves the ring on by one. The id
  * way also keeps state in each entry: which variant comes next and whether it has sounded since
  * the last ResetPlayStatus. Initialize must run first, since without it the id table and the ring
- * are empty and nothing sounds.
+ * are empty and nothing sounds. The name way looks clips up in an index of GameClips, which is
+ * rebuilt as soon as the list differs from the indexed one, so GameClips may change at any time.
  */
 #include "framework/audio/qc_sound_data.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/audio/listener.h"
 #include "platform/host/scene_object.h"
 #include "platform/host/host.h"
 #include "platform/host/log.h"
+
+namespace {
+
+// The first position of each clip name in one GameClips list. It is shared by all components and
+// checked against the list at hand before every use.
+struct ClipNameIndex {
+  // The list the positions belong to. Weak pointers keep no clip alive, but they do keep the
+  // control blocks, so a new clip can never be mistaken for a released one.
+  std::vector<std::weak_ptr<const audio::AudioClip>> list;
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+ClipNameIndex clipNameIndex;
+
+void ResetClipNameIndex() { clipNameIndex = ClipNameIndex{}; }
+
+// Compares the pointers only and reads no clip; this runs for every sound played by name.
+bool IsIndexed(const std::vector<audio::ClipPtr>& gameClips) {
+  return std::equal(gameClips.begin(), gameClips.end(), clipNameIndex.list.begin(),
+                    clipNameIndex.list.end(),
+                    [](const audio::ClipPtr& clip,
+                       const std::weak_ptr<const audio::AudioClip>& indexed) {
+                      return !clip.owner_before(indexed) && !indexed.owner_before(clip);
+                    });
+}
+
+const std::unordered_map<std::string, std::size_t>& ClipPositions(
+    const std::vector<audio::ClipPtr>& gameClips) {
+  if (!IsIndexed(gameClips)) {
+    host::Host::AddStaticReset(ResetClipNameIndex);
+    clipNameIndex.positions.clear();
+    // emplace leaves a known name alone, so the first clip of a name keeps it.
+    for (std::size_t i = 0; i < gameClips.size(); ++i)
+      if (gameClips[i]) clipNameIndex.positions.emplace(gameClips[i]->Name(), i);
+    clipNameIndex.list.assign(gameClips.begin(), gameClips.end());
+  }
+  return clipNameIndex.positions;
+}
+
+}  // namespace
 
 void QCSoundData::Initialize() {
   soundDictionary.clear();
@@ -20,6 +64,8 @@
     if (!soundDictionary.emplace(clips[i].name, i).second)
       host::Log("QCSoundData: effect id \"" + clips[i].name + "\" is used twice; the first keeps it");
   }
+  // Indexes the clip names now, so that the first sound played by name need not.
+  ClipPositions(GameClips);
   host::Host& host = host::Host::Instance();
   audioSources.assign(kSourceCount, nullptr);
   for (int i = 0; i < kSourceCount; ++i) {
@@ -60,16 +106,13 @@
 
 audio::AudioSource* QCSoundData::PlaySound(const std::string& soundName, host::Vector2 position,
                                            bool randomPitch, float volume) {
-  // Created on first use and then kept. An unknown name therefore still uses up a source of the
-  // ring and returns it.
+  const auto& positions = ClipPositions(GameClips);
+  const auto it = positions.find(soundName);
+  if (it != positions.end()) return Start(GameClips[it->second], position, randomPitch, volume);
+  // Created for the first unknown name and then kept. An unknown name therefore still uses up a
+  // source of the ring and returns it.
   if (!noClip_) noClip_ = audio::AudioClip::Create("noClip", 0, 1, 440, true);
-  audio::ClipPtr chosen = noClip_;
-  for (const audio::ClipPtr& c : GameClips)
-    if (c && c->Name() == soundName) {
-      chosen = c;
-      break;
-    }
-  return Start(chosen, position, randomPitch, volume);
+  return Start(noClip_, position, randomPitch, volume);
 }
 
 audio::AudioSource* QCSoundData::PlaySoundById(const std::string& soundName,
@@ -84,7 +127,7 @@
   if (entry.currentIndex < 0 || entry.currentIndex >= static_cast<int>(entry.audioClip.size()))
     entry.currentIndex = 0;
   // Taken before the index moves on: three variants sound as 0, 1, 2, 0.
-  const audio::ClipPtr clip = entry.audioClip[static_cast<std::size_t>(entry.currentIndex)];
+  const audio::ClipPtr& clip = entry.audioClip[static_cast<std::size_t>(entry.currentIndex)];
   if (++entry.currentIndex >= static_cast<int>(entry.audioClip.size())) entry.currentIndex = 0;
   return Start(clip, position, randomPitch, 1.0f);
 }
